qm_instances counts the instances of every phrase, so tests cannot get a row's count for just the phrases that score; a repeated, non-scoring phrase inflates it. Let it take an optional mask after the table, as qm_rank does, leaving calls without one unchanged.

At present instances returns whatever xInstCount reports and leaves its SQL arguments unnamed, so a mask passed to qm_instances has no effect. That total is right for asking how often the phrases of an expression stand in a row, but it cannot be set beside qm_rank, which reads a mask and adds up only scoring phrases. EngineMatches calls qm_instances(docs) with the table alone, so that form has to keep returning the full total.

I make the mask an optional argument of the existing function. A second SQL function would need its own registration, and tests would have to know about it. Both functions should read the argument by the same rule, so I move the reading out of rank into mask_argument, which returns an empty view when the argument is absent or is not text. rank receives the same mask as before. In instances, the presence of an argument decides whether to filter. When one is present, the function walks the instances with xInst and counts those whose phrase has a '1' in the mask.

Take the MATCH text "alpha" AND "alpha" with mask "10", on a row holding alpha twice. FTS5 reports two instances for each of the two phrases, so qm_instances(docs, '10') gives 4 today and will give 2. qm_instances(docs) gives 4 both before and after.

A mask shorter than the phrase list must not be read past its end, so phrases beyond it do not count. An empty mask therefore gives 0, and so does NULL, because an argument that is not text reads as an empty mask. That differs from omitting the argument, and the comment has to say so. An error from xInst ends the loop and reaches the existing error report, so no partial count is returned. A test should pin down the repeated phrase with and without the mask, a mask that is too short, and the empty mask.

@@ -118,12 +118,18 @@
   return rc;
 }
 
-void rank(const Fts5ExtensionApi* api, Fts5Context* fts, sqlite3_context* result, int argc, sqlite3_value** argv) {
+// The mask a call passes after the table; empty when there is none or it is not text.
+std::string_view mask_argument(int argc, sqlite3_value** argv) {
   std::string_view mask;
   if (argc >= 1 && sqlite3_value_type(argv[0]) == SQLITE_TEXT) {
     mask = std::string_view(reinterpret_cast<const char*>(sqlite3_value_text(argv[0])),
                             static_cast<size_t>(sqlite3_value_bytes(argv[0])));
   }
+  return mask;
+}
+
+void rank(const Fts5ExtensionApi* api, Fts5Context* fts, sqlite3_context* result, int argc, sqlite3_value** argv) {
+  const std::string_view mask = mask_argument(argc, argv);
   QueryStats* stats = nullptr;
   int rc = query_stats(api, fts, mask, &stats);
   int instances = 0;
@@ -155,11 +161,20 @@
   sqlite3_result_double(result, static_cast<double>(static_cast<float>(score)));
 }
 
-// Counts instances of all phrases without regard to a mask, so a repeated phrase that does not
-// score is included.
-void instances(const Fts5ExtensionApi* api, Fts5Context* fts, sqlite3_context* result, int, sqlite3_value**) {
+// Counts instances of all phrases, a repeated phrase that does not score included. With a mask
+// argument it counts only the phrases marked '1', so an empty or NULL mask gives 0.
+void instances(const Fts5ExtensionApi* api, Fts5Context* fts, sqlite3_context* result, int argc, sqlite3_value** argv) {
   int count = 0;
-  const int rc = api->xInstCount(fts, &count);
+  int rc = api->xInstCount(fts, &count);
+  if (rc == SQLITE_OK && argc >= 1) {
+    const std::string_view mask = mask_argument(argc, argv);
+    const int total = std::exchange(count, 0);
+    for (int i = 0; i < total && rc == SQLITE_OK; ++i) {
+      int phrase = 0, column = 0, offset = 0;
+      rc = api->xInst(fts, i, &phrase, &column, &offset);
+      if (rc == SQLITE_OK && static_cast<size_t>(phrase) < mask.size() && mask[phrase] == '1') ++count;
+    }
+  }
   if (rc != SQLITE_OK) {
     sqlite3_result_error_code(result, rc);
     return;
